Make ScriptDefinitions cheaper on large scripts. Today it builds a separate std::string for each word, string and symbol character of the PHP code, and allocates a new span buffer for each line. It also works out class membership and the following words even for words that cannot start a definition. The script names test calls it for file after file, so this cost grows with the amount of script text. We want far less copying and allocation, and less work per word. The definitions found must stay the same, including names, kinds, line numbers and order.

ScriptDefinitions works on the list that CodeWords returns, and most of the avoidable cost is in how that list is made. Each Word owns a std::string. For an identifier, reserved word or string the text is copied out of the line. For a symbol span, each character becomes its own one-character std::string. Short texts probably fit in the string's internal buffer, but longer string literals and names need a heap allocation. Every Word also carries a whole string object, which has to be moved whenever the vector grows.

None of those copies is needed. Each line is a std::string_view into script, and each span is a piece of that line, so the bytes already exist for as long as the caller's script does. The word list is a local of ScriptDefinitions and is gone when the function returns. If Word::text is a std::string_view, a symbol becomes text.substr(k, 1) and the other words are simply text.

The one place where lifetime matters is the result. Definition::name is a std::string, and one caller in tests/core/script_names_test.cpp passes ReadFile(entry.path()) directly in the header of a range-based for loop, so the script text may be destroyed before the loop body runs. The names therefore have to be copied into owned strings when a Definition is created. The std::string constructor that takes a view is explicit, so each push_back into found needs a visible std::string(...). A forgotten conversion would fail to compile instead of leaving a dangling name.

The second cost is the spans vector, which is constructed inside the line loop. It allocates again for each line that produces spans. Declaring it before the loop and clearing it for each line keeps its capacity. The clear is essential, because HighlightLine appends to its output and merges neighbours of the same style. Without it, the spans of earlier lines would be read again with offsets that belong to another line.

The third cost is in the loop over the words. At present each word, whatever its style, goes through the two brace tests, the inClass computation and the look-ahead with its "&" step. Only afterwards does the code ask whether the word is a reserved word at all. Symbols and strings can never start a definition, and the only identifier that can is define. So I test the style first. A symbol updates the depth if it is a brace and then continues. Any other word that is not reserved gets the define check and then continues. A reserved word goes on only if it is function, const or one of the four class keywords.

This order gives the same results. A symbol word always holds exactly one character, so comparing text.front() with '{' or '}' is equivalent to comparing the whole text. The present code also does nothing more with a symbol after the brace handling, because a symbol is neither a reserved word nor define. The define branch does not use inClass, so it can run before inClass is computed. After the keyword filter, a word that does not open a class must be function or const. Both have the same !inClass condition today, so they can share one branch that picks the kind.

Take the single line class A { function &m() {} } define('X', 1); inside a PHP block. Assuming the highlighter classes its parts in the usual way, it gives 17 words, 11 of them symbols. The present lines build 17 strings and compute inClass and next 17 times. The new lines build 17 views and do that computation only for class and function. Both report class A and constant X on line 1. Both skip m, because function stands at depth 1, which is the depth of the class body. The text 'X' has three characters with its quotes, and substr(1, 1) leaves X.

I considered keeping only the symbols that the loop asks about, which would shorten the list further. That is risky, because the look-ahead relies on seeing whatever follows a keyword. In function (Foo $x) the "(" is what prevents Foo from being taken for a function name. With a narrower filter, each symbol left out would need the same argument, so the list keeps them all.

I also considered dropping the list and reading words through a three-word window. That would save the vector, but it would mix line handling and look-ahead into one loop. With views, a Word is small and trivially copyable, so the list is cheap enough to keep the two passes separate.

The existing comparisons of ScriptDefinitions(script) with an expected list are the right kind of check, since nothing visible should change. The cases worth pinning down are a by-reference function, an anonymous function with a typed parameter, a method next to a function nested inside it, and a define whose name is a quoted string. A script that ends in the bare word function is useful too, because next is null there and the identifier test must not dereference it.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Word {
-    std::string text;
+    std::string_view text;  // a piece of the script, which must outlive the word
     Style style;
     int line;
 };
@@ -21,6 +21,7 @@
 // The words, symbols and strings of the script's PHP code, in order.
 std::vector<Word> CodeWords(std::string_view script) {
     std::vector<Word> words;
+    std::vector<Span> spans;  // of the current line; kept across lines for its capacity
     LineState state;
     int number = 0;
     for (size_t start = 0; start <= script.size();) {
@@ -28,18 +29,19 @@
         const std::string_view line = script.substr(start, end - start);
         start = end + 1;
         ++number;
-        std::vector<Span> spans;
+        spans.clear();  // HighlightLine appends
         // The state returned for one line goes into the next, so a comment or string that spans
         // lines is known as such on the lines that follow.
         state = HighlightLine(line, state, spans);
         for (const Span& span : spans) {
             const std::string_view text = line.substr(span.begin, span.length);
             if (span.style == Style::PhpSymbol) {  // neighbouring symbols come merged: one each
-                for (char c : text) words.push_back({std::string(1, c), span.style, number});
+                for (size_t k = 0; k < text.size(); ++k)
+                    words.push_back({text.substr(k, 1), span.style, number});
             } else if (span.style == Style::PhpIdentifier || span.style == Style::PhpReservedWord ||
                        span.style == Style::PhpString) {
                 // Spans of every other style are left out.
-                words.push_back({std::string(text), span.style, number});
+                words.push_back({text, span.style, number});
             }
         }
     }
@@ -62,14 +64,32 @@
     bool classOpens = false;  // a class was named: its body opens at the next "{"
     for (size_t i = 0; i < words.size(); ++i) {
         const Word& w = words[i];
-        if (Is(w, Style::PhpSymbol, "{")) {
-            ++depth;
-            if (classOpens) classBodies.push_back(depth);
-            classOpens = false;
-        } else if (Is(w, Style::PhpSymbol, "}")) {
-            if (!classBodies.empty() && classBodies.back() == depth) classBodies.pop_back();
-            --depth;
+        // A symbol is a single character and starts no definition: only braces matter here.
+        if (w.style == Style::PhpSymbol) {
+            const char symbol = w.text.front();
+            if (symbol == '{') {
+                ++depth;
+                if (classOpens) classBodies.push_back(depth);
+                classOpens = false;
+            } else if (symbol == '}') {
+                if (!classBodies.empty() && classBodies.back() == depth) classBodies.pop_back();
+                --depth;
+            }
+            continue;
         }
+        // Of the identifiers and strings, only "define" can start a definition.
+        if (w.style != Style::PhpReservedWord) {
+            if (Is(w, Style::PhpIdentifier, "define") && i + 2 < words.size() &&
+                Is(words[i + 1], Style::PhpSymbol, "(") && Is(words[i + 2], Style::PhpString) &&
+                words[i + 2].text.size() >= 2) {
+                const std::string_view quoted = words[i + 2].text;
+                found.push_back({Kind::Constant, std::string(quoted.substr(1, quoted.size() - 2)), w.line});
+            }
+            continue;
+        }
+        const bool opensClass = w.text == "class" || w.text == "interface" || w.text == "trait" ||
+                                w.text == "enum";
+        if (!opensClass && w.text != "function" && w.text != "const") continue;
         // A word counts as in a class only at the depth of the innermost class body itself. In
         // "class A { function m() { function g() {} } }", m is at depth 1, a class body, and is
         // skipped, while g at depth 2 is recorded.
@@ -78,23 +98,15 @@
         // In "function &name" the "&" is stepped over so that the name still counts as the next
         // word.
         if (next && Is(*next, Style::PhpSymbol, "&") && i + 2 < words.size()) next = &words[i + 2];
-        if (!next || !Is(w, Style::PhpReservedWord)) {
-            if (Is(w, Style::PhpIdentifier, "define") && i + 2 < words.size() &&
-                Is(words[i + 1], Style::PhpSymbol, "(") && Is(words[i + 2], Style::PhpString) &&
-                words[i + 2].text.size() >= 2)
-                found.push_back({Kind::Constant, words[i + 2].text.substr(1, words[i + 2].text.size() - 2), w.line});
-            continue;
-        }
         // A reserved word followed by anything but an identifier, such as the "(" of an anonymous
         // function, defines nothing.
-        if (!Is(*next, Style::PhpIdentifier)) continue;
-        if (w.text == "function" && !inClass) {
-            found.push_back({Kind::Function, next->text, next->line});
-        } else if (w.text == "const" && !inClass) {
-            found.push_back({Kind::Constant, next->text, next->line});
-        } else if (w.text == "class" || w.text == "interface" || w.text == "trait" || w.text == "enum") {
-            found.push_back({Kind::Class, next->text, next->line});
+        if (!next || !Is(*next, Style::PhpIdentifier)) continue;
+        if (opensClass) {
+            found.push_back({Kind::Class, std::string(next->text), next->line});
             classOpens = true;
+        } else if (!inClass) {
+            const Kind kind = w.text == "function" ? Kind::Function : Kind::Constant;
+            found.push_back({kind, std::string(next->text), next->line});
         }
     }
     return found;
